When the preference store raises an error during a write, the cache keeps the new value, so setting that same value again looks like no change and returns without touching the store. The caller believes the retry succeeded, and the value is gone in the next run. Setting a value again after its write failed should try the store again, and raise the store's error again if it still fails. This should hold for integers, floats and strings, including a null string. Repeating a value whose write succeeded should stay free of store writes.

The three setters share one shape. SetInt compares GetInt(key, 0) with the new value and returns if they are equal. Otherwise it assigns intValues[key] and then calls store().setInt. SetFloat and SetString do the same with their own cache and store call. The equality test is what makes repeated writes cheap, and it rests on the assumption that a cached value is also a stored value.

That assumption breaks when the store call throws. The header of Preferences documents that a write the store cannot make raises PreferenceStoreError and that the cache keeps the new value for this run. Because the cache is assigned before the store is called, the exception leaves the two disagreeing, and nothing records it. The next setter call with the same value sees equality and returns normally.

Take an integer key "n" that the store holds as 1. SetInt("n", 2) puts 2 in intValues, then the store throws and the caller gets the error. The caller calls SetInt("n", 2) again once the cause has passed. Under the present lines GetInt returns the cached 2, the comparison holds, and the function returns without an error. The next run probably reads 1 again. With the new check, the second call finds "n" marked as unsaved, calls store().setInt with 2, and returns normally only if the store takes it.

The app saves its session id through SetString and its approved-login flag through SetBool, so the values at risk are ones a user would notice losing. An attempt that silently does nothing is worse than one that fails again, because the caller has no reason left to keep trying.

The simplest alternative is to call the store first and assign the cache afterwards. Then a failed write would leave the old cached value, and a retry would differ from it. But that contradicts the documented promise that the cache keeps the new value for this run: after a failed write the app would go back to reading the old session id. I want to keep that promise, so the order of cache and store stays as it is.

Another option is to drop the equality test and always write. That would cure the retry, but it gives up the reason for the test, and a write is probably not cheap if the store saves a whole file each time. I could also retry in the background or during an unrelated setter call. Then SetFloat on one key could throw because of a string under another key, which is hard for a caller to interpret. Retrying only when the same value is set again keeps the error with the call it belongs to.

So I record the keys whose store call has not succeeded. A small class in the anonymous namespace, UnsavedKeys, holds a set of keys and a save function that takes the store call as a callable. It inserts the key first, runs the call, and erases the key when the call returns. Any exception skips the erase and travels on to the caller unchanged, so I need neither a catch block nor the name of the store's error type. The bookkeeping lives in this source file because it is no concern of the class's users.

I keep one such set per cache rather than one for all keys. DeleteKey already notes that a key read as more than one type has an entry in more than one cache. If the integer write of "k" fails, that says nothing about a string cached under "k", and a shared mark would make SetString repeat a write that had already succeeded. With separate sets, each mark describes exactly the cached value that its setter compares against.

The marks must not outlive the cached values. Clear empties the three caches, so it also empties the three sets; the next setter then reads the store afresh and compares with what is really there. DeleteKey forgets the key in all three sets before it calls the store. If a mark survived either of them, setting a value that the store already holds would cause a needless write. If the deletion itself throws, the caches no longer hold the key, so a later setter still compares with the store.

SetString has two store calls: setString for a value, and deleteKey for a null. Both belong inside the callable passed to save. Suppose the store holds "a" and SetString(key, std::nullopt) fails in deleteKey. The cache then holds a null, and today a second null compares equal and returns, so "a" remains in the store. With the mark, the second call runs deleteKey again. Moving the string out of value inside the callable is safe, since stringValues[key] has already received its copy.

Some neighbouring behaviour must stay the same. Setting 0 on an uncached key that is missing from the store still leaves it missing, because no write has failed and the key carries no mark. A NaN float still writes on every call, since it never compares equal. Booleans and JSON maps go through the integer and string functions, so they gain the retry without any code of their own. AddInt stores its sum as SetInt does, so adding 0 after a failed write also tries again, while repeating a nonzero addition still adds to the cached value.

Callers can notice one difference: a repeated setter call can now throw where it used to return quietly. That is the point of the change, and it only happens after an earlier call for the same key has thrown. The header says that a write reaches the store only when it changes the cached value; I read a retry as that same change arriving late, but the comment at the top of this source file should state the exception to the early return. It also has to be checked that the store does not skip a value it already keeps in memory, because then the repeated call would not reach the disk.

A test should make the store fail, set an integer, expect the error, and check that GetInt returns the new value. After the store recovers, setting the same integer again should succeed, and the value should survive Clear followed by a fresh read. The same sequence is worth having for a float, a string and a null string. One more case should keep the store failing and expect the second call to throw too. Finally, after a failed write and a Clear, setting the value the store still holds should cause no write.

@@ -1,12 +1,14 @@
 /*
  * Keeps one cache per value type in front of the shared preference store. A getter looks in its
  * cache, then asks the store, and caches the result even when it is the default. A setter calls
- * its getter first and returns if the value is unchanged; otherwise it updates the cache and then
- * the store. Booleans go through the integer functions, and JSON maps through the string functions
- * as text.
+ * its getter first and returns if the value is unchanged, unless the store failed to take that
+ * value before; otherwise it updates the cache and then the store. So setting a value again after
+ * a failed write repeats the store call. Booleans go through the integer functions, and JSON maps
+ * through the string functions as text.
  */
 #include "toolkit/preferences.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/json/writer.h"
@@ -20,6 +22,37 @@
 platform::prefs::PreferenceStore& store() {
     return platform::prefs::PreferenceStore::shared();
 }
+
+// The keys of one cache whose value the store failed to take. The cache keeps such a value, so a
+// setter that compared with the cache alone would take it for a stored one and never write it.
+//
+// Each cache has its own set: a key may be cached as more than one type, and a failed write of
+// one type says nothing about the value cached for another.
+class UnsavedKeys {
+  public:
+    bool contains(const std::string& key) const { return keys_.contains(key); }
+
+    // Runs `write`, which brings the store in line with the cached value of `key`. The key is
+    // marked first and unmarked only once `write` returns, so an exception leaves the mark in
+    // place on its way to the caller.
+    template <class Write>
+    void save(const std::string& key, const Write& write) {
+        keys_.insert(key);
+        write();
+        keys_.erase(key);
+    }
+
+    // For keys that leave the cache: the next setter compares with the store itself.
+    void forget(const std::string& key) { keys_.erase(key); }
+    void forgetAll() { keys_.clear(); }
+
+  private:
+    std::unordered_set<std::string> keys_;
+};
+
+UnsavedKeys unsavedInts;  // also booleans
+UnsavedKeys unsavedFloats;
+UnsavedKeys unsavedStrings;  // also JSON maps
 
 const platform::json::Object& requireMap(const Preferences::JsonMap& map, const char* operation) {
     if (!map)
@@ -38,6 +71,10 @@
     intValues = {};
     floatValues = {};
     stringValues = {};
+    // A mark describes a cached value, so it goes when the value does.
+    unsavedInts.forgetAll();
+    unsavedFloats.forgetAll();
+    unsavedStrings.forgetAll();
 }
 
 void Preferences::DeleteAll() {
@@ -50,6 +87,9 @@
     intValues.erase(key);
     floatValues.erase(key);
     stringValues.erase(key);
+    unsavedInts.forget(key);
+    unsavedFloats.forget(key);
+    unsavedStrings.forget(key);
     store().deleteKey(key);
 }
 
@@ -68,9 +108,9 @@
 
 void Preferences::SetInt(const std::string& key, std::int32_t value) {
     // An uncached key missing from the store reads as 0 here, so setting 0 leaves it missing.
-    if (GetInt(key, 0) == value) return;
+    if (GetInt(key, 0) == value && !unsavedInts.contains(key)) return;
     intValues[key] = value;
-    store().setInt(key, value);
+    unsavedInts.save(key, [&] { store().setInt(key, value); });
 }
 
 // For example, 2147483647 + 1 gives 0x80000000 in unsigned arithmetic, which is stored as
@@ -90,9 +130,9 @@
 
 void Preferences::SetFloat(const std::string& key, float value) {
     // NaN equals nothing, itself included, so setting it writes each time.
-    if (GetFloat(key, 0.0f) == value) return;
+    if (GetFloat(key, 0.0f) == value && !unsavedFloats.contains(key)) return;
     floatValues[key] = value;
-    store().setFloat(key, value);
+    unsavedFloats.save(key, [&] { store().setFloat(key, value); });
 }
 
 std::optional<std::string> Preferences::GetString(const std::string& key,
@@ -106,14 +146,16 @@
 }
 
 void Preferences::SetString(const std::string& key, std::optional<std::string> value) {
-    if (GetString(key, std::nullopt) == value) return;
+    if (GetString(key, std::nullopt) == value && !unsavedStrings.contains(key)) return;
     stringValues[key] = value;
-    // The store holds no null string: a null leaves the key without a value, so that the next
-    // run reads the default as this run's cache does.
-    if (value)
-        store().setString(key, std::move(*value));
-    else
-        store().deleteKey(key);
+    unsavedStrings.save(key, [&] {
+        // The store holds no null string: a null leaves the key without a value, so that the
+        // next run reads the default as this run's cache does.
+        if (value)
+            store().setString(key, std::move(*value));
+        else
+            store().deleteKey(key);
+    });
 }
 
 bool Preferences::GetBool(const std::string& name, bool defaultValue) {
